The test for a program started with closed standard streams compares descriptors, but it never does what the program does next. No file is opened and kept, and nothing is said on a stream that was closed, although keeping such words out of a save is the reason for the whole arrangement. The cases also miss the usual start with no stream closed, and two of the three pairs. Please have the test show, for every combination of closed streams, that those streams can be used and that the first file opened holds exactly what was meant for it.

OpenClosedStandardStreams exists because of what comes after it. A program started with a standard stream closed would otherwise give that number to the first file it opens, and words written to standard error would land in a save or the report log. The child records facts about descriptors in cSeen: sameFile, accessMode, and the lowest free number before and after. Its last act before reporting is to open /dev/null, note the number in freeAfter and close it again. At no point does it keep a file open while something is written to a stream that was closed.

So the outcome that matters is reached only by inference. The descriptor facts probably do imply it, but a reader has to put the argument together, and no check fails with the symptom itself. I want the child to go one step further and behave like the program. It opens a file, uses the streams that were closed while that file is open, and then writes the contents the file is meant to have. The test can then compare the file's bytes with those contents.

The list of cases has a second gap. It holds the three single streams, input with error, and all three together. Input with output, output with error, and nothing closed at all are absent. The last one is how the program normally starts, and there the function should do nothing, so it deserves a case. With these three, all eight combinations of three descriptors are covered, and the existing comparisons run on them as well.

Order matters in the child. The save has to be opened after freeAfter is measured, because an extra open file would otherwise disturb that number. It also has to be opened before anything is said, since a stray descriptor can only catch the words if the file already holds the number. The contents go in last, so that misplaced words would stand in front of them and the comparison would show both.

Take the case that closes only descriptor 2, and suppose the function did nothing. The open of save.dat would return 2, the words for standard error would go into it, and the file would read "said on a closed streamthe save". With the function working, descriptor 2 is /dev/null, the save gets a number above 2, and the file reads "the save". Today neither string exists anywhere, because the only file opened at this point is /dev/null and it is closed at once.

Take the case that closes all three. Reading one byte from descriptor 0 should return 0, the end of input, while writing to 1 and 2 should report the full length. This matches the access modes the test already expects, O_RDONLY for input and O_WRONLY for the other two. I use only the streams in closed, because the open ones refer to a real file that the cases share, and writing there would change it from one case to the next. When nothing is closed, the loop has no turns and only the save is checked.

The child runs after a fork in which only async-signal-safe calls may follow, so it must not build strings or use stream classes. Constant std::string_view values with plain open, read, write and close keep to that rule. The save has a relative name, because cTempDirTest makes its temporary folder the current one while the test runs and the child inherits it. That spares Child a further parameter. The file is opened with O_TRUNC, so an earlier case cannot leave bytes that a later one would be judged by.

The test should pin down four results in each case. Every stream that was closed can be used in its own direction, the save's descriptor is greater than 2, its contents are written in full, and ReadBytes returns exactly those contents. A failed open gives -1, which the comparison with 2 also catches. The descriptor comparisons stay, since they say which number is wrong when the outcome is bad. The comment above Child has to mention the further step, as it now ends with the function's run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,13 +33,28 @@
   int accessMode[3];
   int freeBefore;    // the lowest free descriptor before and after: nothing left open
   int freeAfter;
+  bool usable[3];    // of those that were closed: input at its end, output taking words
+  int saveFd;        // the number the first file opened afterwards got
+  bool saveWritten;
 };
+
+// The first file the child opens afterwards (in the test's folder, its current one), what
+// the file is to hold, and what the child says on the output streams that were closed.
+constexpr const char* kSaveFile = "save.dat";
+constexpr std::string_view kSaveContents = "the save";
+constexpr std::string_view kSaid = "said on a closed stream";
+
+bool WriteWhole(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Runs in a child process, which has its streams to close: each standard descriptor is
 // first the file `stream` (so that one kept open can be told from /dev/null), then those
-// of `closed` are closed and OpenClosedStandardStreams runs. Only async-signal-safe calls.
+// of `closed` are closed and OpenClosedStandardStreams runs. After a look at them the child
+// opens its first file and uses the streams that were closed, as the program would.
+// Only async-signal-safe calls.
 [[noreturn]] void Child(int report, const char* stream, const std::vector<int>& closed) {
   cSeen seen{};
   struct stat before {}, devNull {};
@@ -65,6 +81,15 @@
   const int next = open("/dev/null", O_RDONLY);
   seen.freeAfter = next;
   if (next >= 0) close(next);
+  // The program at work: it uses the streams while its first file is open, and fills the
+  // file last, so that words gone astray would stand in front of the contents.
+  seen.saveFd = open(kSaveFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (const int fd : closed) {
+    char byte = 0;
+    seen.usable[fd] = fd == 0 ? read(fd, &byte, 1) == 0 : WriteWhole(fd, kSaid);
+  }
+  seen.saveWritten = WriteWhole(seen.saveFd, kSaveContents);
+  close(seen.saveFd);
   const bool sent = write(report, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
   _exit(sent ? 0 : 2);
 }
@@ -97,8 +122,11 @@
       {"standard input alone (<&-)", {0}},
       {"standard output alone (>&-)", {1}},
       {"standard error alone (2>&-)", {2}},
+      {"input and output", {0, 1}},
       {"input and error", {0, 2}},
+      {"output and error", {1, 2}},
       {"all three", {0, 1, 2}},
+      {"none, the usual start", {}},
   };
   const int accessModes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (const Case& c : cases) {
@@ -121,6 +149,13 @@
     }
     // /dev/null was opened on the closed numbers themselves, with nothing left open beside.
     EXPECT_EQ(seen->freeAfter, seen->freeBefore);
+    // What it is all for: the streams that were closed can be used, and the first file the
+    // program opens is clear of their numbers and holds what was written to it alone.
+    for (const int fd : c.closed)
+      EXPECT_TRUE(seen->usable[fd]) << "descriptor " << fd << (fd == 0 ? " is not at its end" : " takes no words");
+    EXPECT_GT(seen->saveFd, 2);
+    EXPECT_TRUE(seen->saveWritten);
+    EXPECT_EQ(ReadBytes(kSaveFile), kSaveContents);
   }
 }
 
